The host tests that resize the screen under an open window check how it is redrawn, but the dialog there only ever ends with -1. Please cover input that arrives after a resize: a dialog accepting typed text, a message box button, a menu choice, and mouse clicks on the panels and the key bar. A window that redraws correctly but ignores or misplaces input would otherwise go unnoticed.

The resize coverage for dialogs ends by expecting a single "Dialog result -1", so the dialog it resizes is cancelled and never hands back accepted data. The mouse coverage that expects "DeleteFiles [zeta#412] 0" relies on fixed cell positions in a known layout. What is missing is the combination: keys and clicks that reach the host after the layout has changed. A host could redraw correctly and still route input by stale positions, or lose the focus of the open window.

I want two new tests rather than extra steps in the existing ones. Each existing script drives a sequence whose later results depend on its earlier keys, so inserting input there would blur what a failure means. One test belongs beside the resize coverage for modal windows, the other beside the mouse coverage. Both only combine script commands and plug-in log lines that the suite already uses, so the test plug-in does not have to change.

For the modal windows, the run starts at 40x14. The dialog is resized to 80x24, then receives " Lee" and Enter, which should give "Dialog result 18" and item 2 as "Ann Lee". The existing expectation of -1 says nothing about either value. The message box is resized to 40x14 and then receives Right and Enter, so its second button comes back as result 1. The menu is resized to 60x16 and then receives Down and Enter. The neighbouring menu test notes that Down goes from the preset item to Second's successor, Third, so the choice is index 3, and the break code is -1 because Enter is not a break key. I send the input after each resize, because that is the behaviour in question.

For the mouse, the starting size matters. Starting at 80x16 would prove nothing about a resize, so the run starts on 60 columns and switches to 80x16. On 60 columns, cell 50 of row 4 should fall in the empty second name column of the right panel, and the key bar has no room for F8. After the switch, the same cell is a.txt and column 58 of row 15 is F8. A host that kept the old geometry would therefore not put a.txt on the clipboard, and it would not delete zeta. Keeping 16 rows in both sizes leaves the key bar on row 15, so only the width changes.

The clipboard check looks for "a.txt" followed directly by a newline. A panel row also contains that name, but it is padded and closed by a border, so it cannot satisfy the check by accident. The deletion check expects exactly one call, "DeleteFiles [zeta#412] 0", which covers both the click that selects the left panel's item and the click on the key bar. Both tests also require exit status 0, so a script that stops on an error fails there as well.

@@ -199,6 +199,20 @@
   EXPECT_THAT(r.Calls("Dialog result"), ElementsAre("Dialog result -1"));
 }
 
+TEST_F(HostDialog, DialogsMenusAndMessagesTakeInputAfterAResizeOfTheScreen) {
+  // Each window is resized while it is open and then used: its result is that of the new input.
+  HostRun r =
+      Run("ShiftF4\nsize 80x24\ntext  Lee\nEnter\n"
+          "ShiftF3\nsize 40x14\nRight\nEnter\n"
+          "AltF3\nsize 60x16\nDown\nEnter\n",  // Second is preset, Down goes to Third
+          "40x14");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_THAT(r.Calls("Dialog result"), ElementsAre("Dialog result 18"));
+  EXPECT_THAT(r.Calls("  item 2 data"), ElementsAre("  item 2 data [Ann Lee]"));
+  EXPECT_THAT(r.Calls("Message"), ElementsAre("Message result 1"));
+  EXPECT_THAT(r.Calls("Menu"), ElementsAre("Menu result 3 break -1"));
+}
+
 TEST_F(HostMenu, BreakKeysHotKeysAndWrapping) {
   HostRun r =
       Run("AltF3\nscreen\nDown\nDown\nShiftDel\n"  // Second, Third, wraps to First
@@ -306,6 +320,21 @@
   EXPECT_THAT(r.Calls("DeleteFiles"), ElementsAre("DeleteFiles [zeta#412] 0"));
 }
 
+TEST_F(HostMouse, ClicksFollowTheLayoutAfterAResizeOfTheScreen) {
+  // On the 60 columns of the start, cell 50 of row 4 is in the right panel's empty second group
+  // and the key bar has no F8; on 80 columns they are a.txt and the label at 56..62.
+  HostRun r =
+      Run("size 80x16\n"
+          "click 50 4\nCtrlIns\nclipboard\n"  // right panel, third item
+          "click 5 5\n"                       // left panel, fourth item
+          "click 58 15\n",                    // F8
+          "60x16");
+  EXPECT_EQ(r.status, 0);
+  // The clipboard's own line: in a panel the name is followed by blanks and the frame.
+  EXPECT_THAT(r.out, HasSubstr("a.txt\n"));
+  EXPECT_THAT(r.Calls("DeleteFiles"), ElementsAre("DeleteFiles [zeta#412] 0"));
+}
+
 TEST_F(HostPanels, KeyBarLabelsKeepTheirSixCellsAndKeysThatDoNotFitAreLeftOut) {
   HostRun r = Run("Tab\n", "80x16");
   EXPECT_THAT(r.out,
